The animation benchmarks exist to show that evaluating animators makes no heap allocations per frame, but the count cannot be trusted. Memory requested through `new` for types with extended alignment is never counted, so a frame that allocates such objects still reports zero. A few one-off allocations only appear as a tiny average beside the timings, and the run counts as good.

Count over-aligned allocations too, and make a benchmark fail, stating how many allocations happened in how many frames, as soon as its timed frames make any. The `allocations/frame` counter should keep its name and meaning.

The purpose of these benchmarks is stated at the top: heap allocations made per frame must be zero. The number behind that claim comes from `g_allocations`, which is incremented in one place, the replaced `operator new(std::size_t)`. The claim is therefore only as good as that one function's coverage, and as the way the final number is judged.

The coverage has a hole. Since C++17, a new-expression for a type whose alignment exceeds the default for `new` calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function gets its memory directly and does not pass through the plain form, so replacing the plain form does not intercept it. This matters in this engine: `Transform` is declared `alignas(64)` and `GameObject` holds one by value, so a `GameObject` created with `new` takes the aligned route. If a frame allocated objects like that, the counter would not move.

The judgement has a gap as well. Both benchmarks write `allocations/frame` as a plain counter, and nothing compares it with zero. The comment in `BM_AnimationSystemFrame` already admits that 50 one-off allocations in 1000 frames show as 0.05. A reader has to notice a small fraction next to the timings, and the longer the run, the smaller the fraction gets for the same fault.

Two inputs show the difference. Suppose each of 200 animators allocated one 64-byte-aligned object per frame for 1000 frames. The present code reports 0, because none of those 200000 calls reaches the counting function. With the aligned form replaced, the count is 200000, the counter reads 200, and the benchmark fails. In the second case, 50 ordinary allocations in 1000 frames, the present code reports 0.05 and carries on. The new code still computes 0.05 but fails with "50 heap allocations in 1000 frames; there must be none".

For the aligned form I considered `std::aligned_alloc`. It would let me release the memory with plain `free`, but it is missing from Microsoft's standard library, and the size would have to be rounded up to a multiple of the alignment. I prefer to stay with `malloc`, as the existing operators do. I ask for extra room, move to an aligned address with `std::align`, and store the pointer `malloc` returned in the word just before the address I hand out. The matching delete reads that word and frees what it points to.

The arithmetic has to hold at the extremes. On a 64-bit platform, a request for 256 bytes aligned to 64 asks `malloc` for 256 plus 8 plus 64, which is 328 bytes. Skipping the first 8 bytes leaves 320 for `std::align`, which needs at most 63 of padding, so the result always fits. An alignment smaller than a pointer's is raised to `alignof(void*)`, because otherwise the stored pointer could land on a misaligned address. A size so large that the addition would wrap around throws `std::bad_alloc` instead of returning a block that is too small.

The deletes must change together with the allocation. An aligned block is no longer the address `malloc` returned, so passing it to `free` directly would be undefined behaviour. Both the unsized and the sized aligned deletes therefore go through the stored pointer, and a null pointer is skipped before that word is read. The array and nothrow variants need no work of their own, since their default versions forward to the forms replaced here. The plain operators stay as they are.

Failing the benchmark makes the moment of measurement more important. At present the second read of `g_allocations` happens after the range-for loop has ended, so whatever the benchmark library does to stop its timer is inside the measured span. That is harmless for an informal average. For a strict check it is a risk, because the library may well allocate there when optional measurements such as hardware counters are switched on. I read the counter at the end of each loop body instead, so the last value taken belongs to the last frame.

That read is one relaxed atomic load per iteration, next to the evaluation of 200 characters, so it should not disturb the timings noticeably. I decided against pausing and resuming the timer around it, because that would cost far more than the load itself. Comparing every frame separately is not needed either: the total is zero exactly when every frame's count is zero, since the counter only grows.

The reporting belongs in one helper, because the two benchmarks carry the same expression today and would otherwise carry the same check twice. `reportAllocations` sets the counter first and then calls `SkipWithError` if the total is not zero. It tests the integer total and not the average, so no rounding is involved. I pass the message as a C string because that form is accepted by older and newer versions of the library alike. The "per animator" counter is still set afterwards in `BM_AnimationSystemFrame` and keeps its flags.

The visible effect for anyone running this is that a benchmark which allocates now yields an error message where it used to yield an ordinary result. That is the intended outcome, since a timing for a frame that breaks the rule should not be accepted quietly. Allocations made while building the world, the controller or the players still do not count, as the first read stays directly before the loop. I expect both benchmarks to pass: `ControllerPlayer` is documented as making no heap allocation after construction, and the `world.step()` before the loop already binds the bones. Any over-aligned allocation hidden until now would surface, though, so this still has to be confirmed by a run.

To check the change, I would temporarily create and destroy an object aligned to 64 bytes inside a timed loop and confirm that the benchmark fails with the expected count. The returned address should be a multiple of 64, and an address sanitizer run should accept the matching delete. A single allocation in only the first frame should fail too. Without either, `allocations/frame` has to read exactly zero.

@@ -1,7 +1,7 @@
 // Cost of evaluating animators: 200 characters of 19 humanoid bones playing a two-layer controller (a base layer
 // blending two clips, an upper-body override layer), per frame, through the AnimationSystem (state machines,
 // sampling, blending and writing the bone transforms) and through ControllerPlayer alone. Counts heap allocations
-// made per frame, which must be zero.
+// made per frame, over-aligned ones included; a benchmark whose timed frames make any fails.
 
 #include "platform/animation/animation_system.hpp"
 #include "platform/animation/animator.hpp"
@@ -10,15 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
-// Both benchmarks read this before and after their timed loop and report the difference, so
-// allocations made while setting up don't count.
+// Both benchmarks read this before their timed loop and again at the end of every frame in it, and
+// report the difference, so neither allocations made while setting up nor any the benchmark library
+// makes when it stops its timer count.
 std::atomic<long> g_allocations{0};
 }
 
@@ -34,6 +38,29 @@
 // free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than plain new guarantees (Transform, and so GameObject) come through
+// this form, whose default does not forward to the one above. The block from malloc has room to move
+// up to an aligned address, and the word just before that address keeps the block's own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // At least a pointer's alignment, so that the word in front can hold one.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = std::malloc(size + extra);
+  if (!block) throw std::bad_alloc();
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + align;
+  void** p = static_cast<void**>(std::align(align, size, start, space));
+  p[-1] = block;
+  return p;
+}
+// Aligned memory goes back through the address kept in front of it.
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace lb {
 namespace {
@@ -87,6 +114,18 @@
   return asset;
 }
 
+// Reports what the timed frames allocated, as an average per frame, and fails the benchmark when they
+// allocated at all. The total decides, not the average: 50 one-off allocations in 1000 frames come to
+// 0.05 per frame, which is easily overlooked.
+void reportAllocations(benchmark::State& state, long allocated) {
+  const auto frames = state.iterations();
+  state.counters["allocations/frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+  if (allocated == 0) return;
+  const std::string message = std::to_string(allocated) + " heap allocations in " + std::to_string(frames) +
+                              " frames; there must be none";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_AnimationSystemFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   World world;
@@ -102,12 +141,13 @@
   }
   world.step();  // binds the bones and sets the frame delta
   AnimationSystem& system = world.service<AnimationSystem>();
-  long before = g_allocations.load();
-  for (auto _ : state) system.animate();
-  // An average over all iterations: 50 one-off allocations in 1000 frames would show as 0.05, not
-  // zero.
-  state.counters["allocations/frame"] = static_cast<double>(g_allocations.load() - before) /
-                                        static_cast<double>(state.iterations());
+  const long before = g_allocations.load();
+  long after = before;
+  for (auto _ : state) {
+    system.animate();
+    after = g_allocations.load(std::memory_order_relaxed);
+  }
+  reportAllocations(state, after - before);
   // The two flags turn the count into seconds per animator per frame: 200 animators in 400 us give
   // 2 us.
   state.counters["per animator"] =
@@ -125,7 +165,8 @@
   }
   // One output pose serves every player and frame, so the loop builds none of its own.
   Pose bind = Pose::Identity(), out;
-  long before = g_allocations.load();
+  const long before = g_allocations.load();
+  long after = before;
   for (auto _ : state) {
     for (ControllerPlayer& p : players) {
       // Time moves on before each evaluation, so successive iterations sample different points of
@@ -134,9 +175,9 @@
       p.evaluate(bind, out);
     }
     benchmark::DoNotOptimize(out);
+    after = g_allocations.load(std::memory_order_relaxed);
   }
-  state.counters["allocations/frame"] = static_cast<double>(g_allocations.load() - before) /
-                                        static_cast<double>(state.iterations());
+  reportAllocations(state, after - before);
 }
 BENCHMARK(BM_ControllerPlayerOnly)->Arg(200)->Unit(benchmark::kMicrosecond);
 
